The main window's tests say little about what a user sees after starting the dialler with options. No test is devoted to a window that opens with a preset port, pulse dialling or a preset number, and the auto-dial test checks only the last status line. A preset that never reached its control could go unnoticed. Please cover a listed port, a port index outside the list, a device path, pulse dialling, a number, and the last three together. After an auto-dial, also check the whole status list and the port and number shown. The program itself stays as it is.

The window takes its starting contents from a `StartValues` argument, which `startValues()` derives from the `StartOptions` read off the command line. The argument defaults to `{}`, so a window built without one shows the layout's own values. The slot list has one test for the beginning state, `startState()`, followed directly by the geometry tests. That test probably builds the default window, so nothing there is dedicated to options arriving in the port box, the radio buttons and the number field.

The auto-dial test does start from preset values, but its ending checks only that the window is visible and that the last status line is `dial::TextReleased`. That line would still be there if the list showed the wrong dial command, or if the number field came up empty after the dial. Since an auto-dial begins before any widget exists, the dial and the window receive the same values by separate routes. A check of the dial alone therefore does not vouch for the controls.

I want a data-driven test next to `startState()`, with one row per kind of preset and a last row that combines a path, pulse dialling and a number. Each row carries a `StartOptions` and the expected index, text, dialling mode and number. Every row checks all of the controls, so it also catches a preset that disturbs a control it should leave alone. Separate test functions would repeat the same window set-up and could easily leave that half out.

I build the `StartOptions` directly rather than from argument strings. How an argument is spelled and scanned belongs to `scanOptions()`, and a mistake there should not appear as a fault of the window. Passing the struct through `startValues()` still exercises the step that merges options with defaults, which a hand-filled `StartValues` would bypass. It needs no new include, because the option header is already in use, and a plain struct can be a test data column in Qt 6 without a separate declaration.

The port has the interesting edge cases. With index 3 the box should select entry 3 and show "COM4". With index 9, which lies outside the four entries, the contract in the option header is that no entry is selected and the text is empty, so I expect index -1 and an empty string. A path such as "/dev/ttyS7" also selects no entry, but it appears as the box's text. The last two both give -1, so the index alone cannot tell them apart and the text has to be compared as well.

Each window is shown and exposed before its controls are read, because showing it is a point where values could still change. The rows leave `autoDial` at false, so the status list should hold just its initial "Status" line. That pins down that presets by themselves dial nothing, and it means the new test needs neither a pseudo-terminal nor a modem. The device path is only displayed, so it does not matter whether such a device exists on the machine.

For the auto-dial I replace the comparison of the last line with one of the whole list. With number "1" and tone dialling, the list should read `dial::TextDialling`, "ATDT1", `dial::TextWaiting` and `dial::TextReleased`. A list with "ATDT" in second place passes the present check, because only `constLast()` is read, and fails the new one. Nothing is loosened, since the full list still ends in `dial::TextReleased`. The port box is then compared with `pty.slavePath()` and the number field with "1", so the window has to show what was dialled.

These expectations follow from the window's documented contract, so the program should need no change. Besides the tests, the description at the top of the file has to mention start options, since it sums up what the tests cover. If a row fails later, its name says which kind of preset was lost, and the failing comparison says which control lost it.

@@ -1,6 +1,6 @@
 // Kuvora - telephone dialler. SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its start state, layout, focus order, access keys and the
-// dial as the user starts it.
+// The main window: its start state, by default and with start options, its
+// layout, focus order, access keys and the dial as the user starts it.
 #include "front/optionscan.h"
 #include "principal/tkuvora1.h"
 #include "support/control.h"
@@ -21,6 +21,8 @@
 
 private Q_SLOTS:
     void startState();
+    void startOptions_data();
+    void startOptions();
     void geometry_data();
     void geometry();
     void overlap();
@@ -82,6 +84,49 @@
         QVERIFY2(control<QWidget>(w, name)->toolTip().isEmpty(), name);
 }
 
+// The window built with start options: a control that an option presets starts
+// with that, the others with the layout's values. Presets alone dial nothing.
+void TestTkuvora1::startOptions_data()
+{
+    QTest::addColumn<StartOptions>("options");
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("tone");
+    QTest::addColumn<QString>("number");
+
+    StartOptions listed, outside, path, pulse, number, together;
+    listed.port = StartOptions::Port{3, {}};
+    outside.port = StartOptions::Port{9, {}};
+    path.port = StartOptions::Port{-1, QStringLiteral("/dev/ttyS7")};
+    pulse.tone = false;
+    number.number = QStringLiteral("555-1234");
+    together.port = path.port;
+    together.tone = pulse.tone;
+    together.number = number.number;
+    QTest::newRow("a port of the list") << listed << 3 << "COM4" << true << "";
+    QTest::newRow("an index outside the list") << outside << -1 << "" << true << "";
+    QTest::newRow("a device path") << path << -1 << "/dev/ttyS7" << true << "";
+    QTest::newRow("pulse dialling") << pulse << 1 << "COM2" << false << "";
+    QTest::newRow("a number") << number << 1 << "COM2" << true << "555-1234";
+    QTest::newRow("path, pulse and number") << together << -1 << "/dev/ttyS7" << false << "555-1234";
+}
+
+void TestTkuvora1::startOptions()
+{
+    QFETCH(StartOptions, options);
+    QFETCH(bool, tone);
+    Tkuvora1 w(startValues(options));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QTEST(control<FlatComboBox>(w, "porta")->currentIndex(), "portIndex");
+    QTEST(control<FlatComboBox>(w, "porta")->currentText(), "port");
+    QCOMPARE(control<FlatRadioButton>(w, "Tom")->isChecked(), tone);
+    QCOMPARE(control<FlatRadioButton>(w, "Pulso")->isChecked(), !tone);
+    QTEST(control<FlatEdit>(w, "telefone")->text(), "number");
+    QCOMPARE(control<FlatListBox>(w, "Status")->items(), QStringList{QStringLiteral("Status")});
+}
+
 // Each control's place and size as measured on the window once it is built,
 // against the layout's table of places and sizes (96 dpi) that tkuvora1.ui
 // was drawn from. The .ui holds the same rectangles, so what this catches is
@@ -326,7 +371,12 @@
     QCOMPARE(owner, nullptr);
     QCOMPARE(transientFor, nullptr);
     QVERIFY(w.isVisible());
-    QCOMPARE(control<FlatListBox>(w, "Status")->items().constLast(), dial::TextReleased);
+    QCOMPARE(control<FlatListBox>(w, "Status")->items(),
+             (QStringList{dial::TextDialling, QStringLiteral("ATDT1"), dial::TextWaiting,
+                          dial::TextReleased}));
+    // The controls show what was dialled.
+    QCOMPARE(control<FlatComboBox>(w, "porta")->currentText(), pty.slavePath());
+    QCOMPARE(control<FlatEdit>(w, "telefone")->text(), QStringLiteral("1"));
 }
 
 void TestTkuvora1::failedOpen()
